The encoder tests leave much of the message format unpinned. Nothing checks how multipart delimiters frame the parts, what uuencoded blocks hold, whether folded header fields are replaced whole, how non-ASCII names are written, or what a second save produces. Base64 is checked for one size only, and the long-line test looks at line lengths without checking that the text survives. Please extend the tests to cover these points, along with round trips for awkward text attachments and for a news article with attachments, so that a regression in the raw format fails clearly.

The tests here fall into two groups: direct checks on encoder output, and round trips through the decoder. Round trips show that the two halves agree with each other, but not that the output is right for another mail reader. The direct checks have to cover that, and they are thin where the format is most intricate: multipart framing, uuencoded blocks and folded header fields.

The weakest present check is the one for a long body line. It finds the first blank line and requires each line after it to be at most 66 characters long. An encoder that wrote only the first 65 characters of the 300-character line would pass. The test also starts its loop at `body + 1` without checking that a blank line was found, so output without one would move an iterator past the end instead of producing a failure.

I want the same loop to feed each line to `DecodeQuotedPrintableLine` and then compare the result with the original 300 characters. The decoder ends the last line with CR LF, so I strip that with `trimRight` before comparing. The 66-character limit stays exactly as it is. With the truncated output above, the old check is satisfied, while the new comparison sees 65 characters against 300 and fails.

Several tests need the lines after the header block, so one helper should return them. When there is no blank line, it records a failure and returns an empty list, which keeps the calling loop safe. That is better than repeating a search and an assertion in every test, and it closes the iterator hole in the long-line test.

For base64, the neighbouring test pins an attachment of 57 bytes, which fills one line of 76 characters. The remainder cases matter just as much. An attachment of 58 bytes needs 80 base64 characters, so with full lines of 76 it leaves 4 characters for a second line. I choose the sizes 1, 56, 57, 58, 114 and 200, join the content lines and compare them with `EncodeBase64Text` for the same bytes. This does not depend on whether an empty line follows a full one, which the 57-byte test already settles.

The attachment builders `binaryBytes` and `attachment` sit under the round-trip heading, below the encoder tests that now need them. I move them unchanged to the helpers at the top. Writing a second builder for the output tests would be worse, because the two groups could drift apart in the data they use.

Saving changes the message, since a lone dot in `Body` is doubled in place. That raises a question about a second save. A body of ".", "text", ".x" and "." should become "..", "text", ".x" and "..", and stay that way, because ".." is no longer a lone dot. The test compares both the body and the whole text of the two saves. It uses a message without attachments on purpose: a multipart message draws a random boundary, so its two texts would differ legitimately.

The header tests should also cover folded fields. A message that was loaded and is sent again can carry an old Content-Type whose boundary parameter sits on a continuation line. If only the first line were removed, that continuation would attach itself to whatever field came before it. I give the old lines a common marker word and require that it appears nowhere in the output, while a custom field keeps its own continuation directly after it. Two of the old field names use unusual case, because header look-ups ignore case.

Display names have two rules worth stating with exact lines. A name that holds a dot and already has a quote is not quoted again, and a non-ASCII name becomes an encoded word only when the message is MIME. With the name "Café" in UTF-8, the MIME message should write =?UTF-8?B?Q2Fmw6k=?= before the address, while the uuencoded form should write the raw bytes. The subject follows the same rule, so I check it in both forms as well.

For multipart output I can rely on the promise that a boundary is "=_" followed by letters and digits, so every delimiter line starts with "--=_". A text and two attachments must give three equal opening delimiters and one closing delimiter with "--" at its end. The header block must name the same boundary. One attachment deliberately contains lines that look like delimiters. Quoted-printable has to escape their equals signs, so they must not add to the count of four. I also sharpen the boundary test itself, so that it checks the characters after the prefix instead of only the prefix and the length.

For uuencoding, I read the blocks back in the test with `IsUUBegin`, `UUFileName` and `DecodeUULine` instead of relying on the whole-message decoder. The two files hold 45 and 100 bytes. The first fills exactly one uuencoded line, and the second ends on a partial one. Each block must carry the right name and bytes and must be closed by an "end" line. A missing "end" fails an assertion before the iterator can be advanced again.

The new round trips concentrate on text that transport or framing could damage: a lone dot, a trailing blank, a line of 300 characters, delimiter look-alikes and literal equals signs. All the sample texts end with CR LF, because the decoder turns line ends into that form and I do not want to claim that a bare LF is preserved. The saved message must also contain no line that is just a dot, since SMTP would read it as the end of the message.

News articles go through their own encoder class, so I add one article with a binary and a text attachment and compare it with the shared helper. That helper takes `TCustomMailMessage` references, so it already accepts articles. I also let it check that the decoded side did not set `ParseFailed`. A failed parse puts its reason in `Body` and attaches the raw text, so checking the flag names the real cause instead of leaving a confusing mismatch. Every call passes the decoded message first, which is why only `a` is checked.

I leave out a few tempting expectations. The number written for low priority, the spelling of the copy header and the treatment of blind copies are not settled by anything I can rely on here, so a test would only record a guess. Nothing in the encoder or decoder has to change. The new checks restate documented behaviour, and if one of them fails later, it should point at a real change in the raw format.

@@ -22,6 +22,44 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines after the blank line that ends the headers. Without such a line the test fails here and
+// the caller gets no lines to look at.
+std::vector<std::string> contentLines(const std::vector<std::string>& lines) {
+    auto blank = std::find(lines.begin(), lines.end(), "");
+    if (blank == lines.end()) {
+        ADD_FAILURE() << "no blank line ends the headers";
+        return {};
+    }
+    return std::vector<std::string>(blank + 1, lines.end());
+}
+
+// The multipart delimiter lines. Every boundary starts with "=_", so each of them starts with
+// "--=_", the closing one included.
+std::vector<std::string> delimiterLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with("--=_"))
+            found.push_back(line);
+    return found;
+}
+
+std::string binaryBytes(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>((i * 131 + 7) % 256);
+    return s;
+}
+
+// Only the name and data are set, so type and transfer encoding keep their defaults.
+// `expectSameContent` still compares `ContentType`, so whatever the encoder settles on must
+// survive decoding.
+TAttachmentItem attachment(const std::string& name, std::string data) {
+    TAttachmentItem item;
+    item.SetFileName(name);
+    item.Data = std::move(data);
+    return item;
 }
 
 // Base message that most tests start from. The recipient has an empty name, which shows up as a
@@ -45,6 +83,19 @@
     EXPECT_EQ(lines[lines.size() - 2], "text");
     EXPECT_EQ(lines.back(), "..");
     EXPECT_EQ(message.Body[1], "..");
+}
+
+// Only a line that is exactly "." is doubled, wherever it stands. A doubled dot is no longer a lone
+// one, so a second save leaves the body alone and gives the same text.
+TEST(MessageEncoder, SavingTwiceDoublesALoneDotOnce) {
+    TMailMessage message = simpleMessage();
+    message.Body = {".", "text", ".x", "."};
+    const std::vector<std::string> expected = {"..", "text", ".x", ".."};
+    std::string first = message.SaveToText();
+    EXPECT_EQ(message.Body, expected);
+    EXPECT_EQ(contentLines(splitLines(first)), expected);
+    EXPECT_EQ(message.SaveToText(), first);
+    EXPECT_EQ(message.Body, expected);
 }
 
 // `Headers` already holds a Subject and a Content-Type. The expected lines show that the encoder
@@ -81,6 +132,43 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A replaced field goes with its continuation lines and whatever the case of its name; a leftover
+// boundary line would otherwise attach itself to the field before it. A kept field stays folded.
+TEST(MessageEncoder, ReplacesFoldedFieldsWhole) {
+    TMailMessage message = simpleMessage();
+    message.Headers = TMailHeaders({"from: stale <stale@example.com>",
+                                    "CONTENT-TYPE: multipart/mixed;", "\tboundary=\"stale\"",
+                                    "X-Custom: kept", "\tand folded", "Subject: stale",
+                                    " and stale"});
+    message.Body = {"x"};
+    std::vector<std::string> lines = encodedLines(message);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("stale"), std::string::npos) << line;
+    auto custom = std::find(lines.begin(), lines.end(), "X-Custom: kept");
+    ASSERT_NE(custom, lines.end());
+    ASSERT_NE(custom + 1, lines.end());
+    EXPECT_EQ(custom[1], "\tand folded");
+}
+
+// A name with a "." is not quoted again when it already holds a quote. Text that is not ASCII
+// becomes encoded words in a MIME message only; the uuencoded form has none and keeps the bytes.
+TEST(MessageEncoder, NamesAndSubjectFollowTheMessageEncoding) {
+    TMailMessage message = simpleMessage();
+    message.Sender.Name = "Ann \"B.\" Example";
+    message.Recipients = {{"Caf\xC3\xA9", "bob@example.org"}};
+    message.Subject = "Caf\xC3\xA9";
+    message.Body = {"x"};
+    std::vector<std::string> mime = encodedLines(message);
+    EXPECT_TRUE(hasLine(mime, "From:     Ann \"B.\" Example <ann@example.com>"));
+    EXPECT_TRUE(hasLine(mime, "To:       =?UTF-8?B?Q2Fmw6k=?= <bob@example.org>"));
+    EXPECT_TRUE(hasLine(mime, "Subject: =?UTF-8?B?Q2Fmw6k=?="));
+
+    message.Encoding = TMsgEncoding::meUU;
+    std::vector<std::string> uu = encodedLines(message);
+    EXPECT_TRUE(hasLine(uu, "To:       Caf\xC3\xA9 <bob@example.org>"));
+    EXPECT_TRUE(hasLine(uu, "Subject: Caf\xC3\xA9"));
+}
+
 // Pure ASCII passes through unchanged. Otherwise the charset label depends on the bytes: an escape
 // sequence, valid UTF-8, or other high bytes. Each encoded word is base64 ("B").
 TEST(MessageEncoder, NonAsciiHeaderTextBecomesEncodedWords) {
@@ -110,6 +198,22 @@
     EXPECT_TRUE(hasLine(lines, "Content-Disposition: attachment; filename=\"a.bin\""));
 }
 
+// Sizes around the 57 bytes of a full line, and with each possible remainder of 3. Joined, the
+// lines must be the base64 text of the bytes, so none is lost or padded where a line ends.
+TEST(MessageEncoder, Base64LinesJoinToTheEncodedBytes) {
+    for (std::size_t size : {1u, 56u, 57u, 58u, 114u, 200u}) {
+        SCOPED_TRACE(size);
+        TMailMessage message = simpleMessage();
+        message.Attachments.push_back(attachment("a.bin", binaryBytes(size)));
+        std::string joined;
+        for (const std::string& line : contentLines(encodedLines(message))) {
+            EXPECT_LE(line.size(), 76u);
+            joined += line;
+        }
+        EXPECT_EQ(joined, EncodeBase64Text(binaryBytes(size)));
+    }
+}
+
 // A 300-character body line makes the encoder switch to quoted-printable. Every line after the
 // first blank line, which ends the headers, must then be at most 66 characters long.
 TEST(MessageEncoder, LongLinesGoQuotedPrintable) {
@@ -117,9 +221,13 @@
     message.Body = {std::string(300, 'y')};
     std::vector<std::string> lines = encodedLines(message);
     EXPECT_TRUE(hasLine(lines, "Content-Transfer-Encoding: quoted-printable"));
-    auto body = std::find(lines.begin(), lines.end(), "");
-    for (auto it = body + 1; it != lines.end(); ++it)
-        EXPECT_LE(it->size(), 66u);
+    std::string decoded;
+    for (const std::string& line : contentLines(lines)) {
+        EXPECT_LE(line.size(), 66u);
+        DecodeQuotedPrintableLine(line, decoded);
+    }
+    // The soft breaks join up again; only the line end after the text is trimmed.
+    EXPECT_EQ(trimRight(decoded), std::string(300, 'y'));
 }
 
 // Checks 1000 calls: each boundary is at least 30 characters and starts with "=_". The set keeps
@@ -130,9 +238,66 @@
         std::string boundary = MakeBoundary();
         EXPECT_GE(boundary.size(), 30u);
         EXPECT_TRUE(boundary.starts_with("=_"));
+        // Only letters and digits follow the prefix.
+        EXPECT_EQ(boundary.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz0123456789",
+                                             2),
+                  std::string::npos);
         seen.insert(boundary);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+// The text and two attachments make three parts: three equal delimiters and a closing one. The
+// second attachment holds lines that look like delimiters, which quoted-printable must disguise.
+TEST(MessageEncoder, MultipartDelimitersFrameTheParts) {
+    TMailMessage message = simpleMessage();
+    message.Body = {"text"};
+    message.Attachments.push_back(attachment("photo.png", binaryBytes(100)));
+    message.Attachments.push_back(attachment("notes.txt", "--=_x\r\n--=_x--\r\n"));
+    std::vector<std::string> lines = encodedLines(message);
+    std::vector<std::string> delimiters = delimiterLines(lines);
+    ASSERT_EQ(delimiters.size(), 4u);
+    EXPECT_EQ(delimiters[1], delimiters[0]);
+    EXPECT_EQ(delimiters[2], delimiters[0]);
+    EXPECT_EQ(delimiters[3], delimiters[0] + "--");
+
+    // The header block announces the type and the same boundary.
+    std::string boundary = delimiters[0].substr(2);
+    auto blank = std::find(lines.begin(), lines.end(), "");
+    EXPECT_TRUE(std::any_of(lines.begin(), blank, [](const std::string& line) {
+        return startsWithNoCase(line, "Content-Type: multipart/mixed");
+    }));
+    EXPECT_TRUE(std::any_of(lines.begin(), blank, [&](const std::string& line) {
+        return line.find(boundary) != std::string::npos;
+    }));
+}
+
+// Reads the blocks line by line, without the message decoder. 45 bytes fill one uuencoded line
+// exactly; 100 bytes end on a partial one.
+TEST(MessageEncoder, UuencodedBlocksHoldTheFiles) {
+    TMailMessage message = simpleMessage();
+    message.Encoding = TMsgEncoding::meUU;
+    message.Body = {"See the files."};
+    message.Attachments.push_back(attachment("my file.bin", binaryBytes(45)));
+    message.Attachments.push_back(attachment("second.bin", binaryBytes(100)));
+    std::vector<std::string> lines = encodedLines(message);
+    EXPECT_TRUE(hasLine(lines, "See the files."));
+    std::size_t found = 0;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!IsUUBegin(*it))
+            continue;
+        ASSERT_LT(found, message.Attachments.size());
+        const TAttachmentItem& item = message.Attachments[found++];
+        EXPECT_EQ(UUFileName(*it), item.FileName);
+        std::string data;
+        for (++it; it != lines.end() && *it != "end"; ++it)
+            if (!it->empty())
+                DecodeUULine(*it, data);
+        ASSERT_NE(it, lines.end());
+        EXPECT_EQ(data, item.Data);
+    }
+    EXPECT_EQ(found, 2u);
 }
 
 // Expects two spaces after "Subject:" for news articles, unlike "Subject: Hello" in
@@ -155,26 +320,10 @@
 
 // --- round trips -------------------------------------------------------------------------------
 
-std::string binaryBytes(std::size_t n) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 131 + 7) % 256);
-    return s;
-}
-
-// Only the name and data are set, so type and transfer encoding keep their defaults.
-// `expectSameContent` still compares `ContentType`, so whatever the encoder settles on must
-// survive decoding.
-TAttachmentItem attachment(const std::string& name, std::string data) {
-    TAttachmentItem item;
-    item.SetFileName(name);
-    item.Data = std::move(data);
-    return item;
-}
-
-// Checks the sizes with ASSERT before the loop so that it stops before indexing past the shorter
-// list. `<< i` names the failing attachment.
+// `a` is the decoded message, which must have parsed. Checks the sizes with ASSERT before the loop
+// so that it stops before indexing past the shorter list. `<< i` names the failing attachment.
 void expectSameContent(const TCustomMailMessage& a, const TCustomMailMessage& b) {
+    EXPECT_FALSE(a.ParseFailed);
     EXPECT_EQ(a.Body, b.Body);
     ASSERT_EQ(a.Attachments.size(), b.Attachments.size());
     for (std::size_t i = 0; i < a.Attachments.size(); ++i) {
@@ -204,6 +353,28 @@
     EXPECT_EQ(decoded.Subject, original.Subject);
     EXPECT_EQ(decoded.Recipients, original.Recipients);
     EXPECT_EQ(decoded.ContentType(), "multipart/mixed");
+}
+
+// Texts that transport or the multipart framing could damage. None of them may put a lone "." on a
+// line of the saved message, where SMTP would take it for the end.
+TEST(RoundTrip, TextAttachmentsKeepTheirLines) {
+    const std::vector<std::string> texts = {
+        "one\r\n.\r\ntwo\r\n",
+        "trailing blank \r\nnext\r\n",
+        std::string(300, 'w') + "\r\nshort\r\n",
+        "--=_x\r\n--=_x--\r\n",
+        "= =3D =\r\n",
+    };
+    TMailMessage original = simpleMessage();
+    original.Body = {"See the texts."};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        original.Attachments.push_back(attachment("text" + std::to_string(i) + ".txt", texts[i]));
+
+    std::string saved = original.SaveToText();
+    EXPECT_FALSE(hasLine(splitLines(saved), "."));
+    TMailMessage decoded;
+    decoded.LoadFromText(saved);
+    expectSameContent(decoded, original);
 }
 
 // The `_alt.0` HTML part, sent quoted-printable, and a binary PDF must both come back in order
@@ -237,6 +408,21 @@
     EXPECT_EQ(decoded.Body.at(0), "See the file.");
 }
 
+// An article has its own encoder class for the headers; its attachments must survive as well.
+TEST(RoundTrip, ArticleKeepsBodyAndAttachments) {
+    TNewsArticle original;
+    original.Sender = {"Ann", "ann@example.com"};
+    original.NewsGroups = "comp.test";
+    original.Subject = "Files";
+    original.Body = {"See the files."};
+    original.Attachments.push_back(attachment("photo.png", binaryBytes(1000)));
+    original.Attachments.push_back(attachment("notes.txt", "line 1\r\nline 2\r\n"));
+    TNewsArticle decoded;
+    decoded.LoadFromText(original.SaveToText());
+    expectSameContent(decoded, original);
+    EXPECT_EQ(decoded.NewsGroups, "comp.test");
+}
+
 class FixtureRoundTrip : public testing::TestWithParam<const char*> {};
 
 // The file is decoded, copied with `Assign`, and the copy is encoded and decoded again. The copy
